The frame list memory benchmark prints the overhead of a full list, but it exits with success however large that figure is, so a script has to parse the text to notice a regression. Let the largest acceptable overhead, in percent, be given as an optional command-line argument, and report an overhead above it through a distinct exit status. Without an argument the benchmark should behave as it does today.

At present `main` takes no parameters, and its last step prints the overhead, tears the camera down and returns 0. The percentage is computed inside the `printf` call and then lost, so the exit status says only that the run reached its end. An overhead of 6 % and one of 60 % look the same to a build script. The figure already exists, so what is missing is a bound to compare it with and a way to signal the result.

I take the bound from the command line instead of fixing a constant in the source. The acceptable figure probably depends on the allocator and the build, and I have no measured value that would justify a default. One optional positional argument is enough for a program with a single setting. An environment variable would fit the `setenv` style used for the simulator, but those variables configure the camera library, whereas this value concerns only the benchmark. Going over the limit returns 2, because 1 already stands for a run that could not be carried out, and a script should be able to tell the two apart.

Parsing has to be strict, since a mistyped limit read as 0 would fail every normal run. `strtod` with an end pointer lets me reject empty text, trailing characters such as `5%`, negative numbers and `nan`, which fails the `>= 0.0` comparison. Bad input prints a usage line and returns 1 before the camera is touched. More than one argument is also refused. That is a small change for anyone who passes stray arguments, which are ignored today.

The less obvious case is `residentKiB`, which returns -1 when it finds no resident size. If both readings are -1, the growth presumably comes out as zero and the overhead as -100 %, which would pass any limit. A check that succeeds because nothing was measured is worse than no check, so with a limit set a negative reading returns 1 with its own message. Without a limit, such a run still prints its figures and returns 0. Both checks come after `Mes_ClearBuffList`, `OstraIICameraUnInit` and the removal of the registry file, so a failed limit leaves nothing behind.

Take a raw size of 500 MiB and a growth of 530 MiB. The present lines print 6.00 % and return 0. The new lines print the same and return 0 with no argument or with `10`, but with `5` they also write the overhead and the limit to standard error and return 2. The comparison is strict and uses the unrounded value, so an overhead exactly equal to the limit passes. A test should pin down those three exit statuses, along with the usage error for `5%`, and a very generous limit and a limit of 0 are probably the steadiest inputs for it.

@@ -1,6 +1,8 @@
 // Resident memory of a full frame list: 50 full frames (3032 x 2018, 16-bit samples,
 // mode 0 of the simulated camera) snapped with their thumbnails, against the raw data
-// they hold. Prints both and the overhead.
+// they hold. Prints both and the overhead. An optional argument gives the largest
+// overhead allowed, in percent: the exit status is 2 when the list costs more, and 1
+// when the measurement could not be made.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,9 +28,23 @@
     return -1;
 }
 
+// Reads the largest overhead allowed, in percent; false unless the whole text is a
+// number of zero or more.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = ::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool limited = argc > 1;
+    double limit = 0.0;
+    if (argc > 2 || (limited && !parseLimit(argv[1], limit))) {
+        std::fprintf(stderr, "Usage: %s [largest overhead in percent]\n", argv[0]);
+        return 1;
+    }
     namespace fs = std::filesystem;
     ::setenv("CORVALIS_CAMERA", "simulator", 0);
     ::setenv("CORVALIS_SIM_TIMESCALE", "0", 0);
@@ -74,9 +90,19 @@
     std::printf("raw data of 50 frames: %.1f MiB (%zu bytes a frame)\n", rawMiB, frameBytes);
     std::printf("resident growth:       %.1f MiB (%.1f MiB before, %.1f MiB after)\n", grownMiB,
                 before / 1024.0, after / 1024.0);
-    std::printf("overhead:              %.2f %%\n", (grownMiB / rawMiB - 1.0) * 100.0);
+    const double overhead = (grownMiB / rawMiB - 1.0) * 100.0;
+    std::printf("overhead:              %.2f %%\n", overhead);
     Mes_ClearBuffList(&record);
     OstraIICameraUnInit();
     fs::remove(registry);
+    // Without a resident size the overhead is meaningless and would pass any limit.
+    if (limited && (before < 0 || after < 0)) {
+        std::fprintf(stderr, "No resident size to check the limit against.\n");
+        return 1;
+    }
+    if (limited && overhead > limit) {
+        std::fprintf(stderr, "Overhead %.2f %% is over the limit of %.2f %%.\n", overhead, limit);
+        return 2;
+    }
     return 0;
 }
